The code that writes the user information and screen rights texts takes its rights from kAdminRightBits and kScreenRightBits, but the code that reads them back relies on fixed field counts and positions. If either list gains or loses a right, the two sides silently disagree: names, parent ids or screen keys are taken from the wrong fields, or valid texts are refused. Rewrite the formatting and parsing so that both sides take their layout from the same lists and cannot drift apart unnoticed. Today's texts, parsed results and error messages must stay exactly as they are.

The two directions of this code know the layout in different ways. formatUserInfo and formatScreenRights loop over kAdminRightBits and kScreenRightBits, so the number of flags they write follows the arrays. parseUserInfo instead compares the field count with 9, takes the name with n - 8, the parent id with n - 7 and the flags from n - 6 in a loop that runs to 6. parseScreenRights checks for multiples of 5, advances by 5 and reads 4 flags. Those literals agree with the arrays today, but nothing in the code makes them agree.

A seventh administration right shows the problem. With one more bit in kAdminRightBits, user 7 named Admin with parent 3 and features 1 is written as "7|Admin|3|TRUE" followed by six FALSE fields, which is 10 fields. The present parser accepts that count, takes fields 1 and 2 as the name "Admin|3", and looks for the parent id in field 3. That field holds TRUE, so parsing fails with a complaint that the parent id is not a number, which points away from the real cause. If a right were removed instead, the formatter would write 8 fields for an ordinary name, and the check against 9 would refuse the text.

The screen rights can go wrong more quietly. With a fifth screen bit the formatter writes six fields per screen. One screen then fails the modulo check, but five screens make 30 fields, which is a multiple of 5 and passes. The second group would start at field 5, which is the last flag of the first screen, so a key would become TRUE or FALSE and the rights after it would belong to the wrong screens. No error would be raised, and that is the worst outcome for data that decides who may open or delete something.

I want one place that writes a run of flags and one that reads it, both driven by the bit array they are given. flagFields returns a separator and a flag for each bit, and readFlagFields starts at a given token and sums the bits whose flag is TRUE. Both texts contain the same kind of run, so the two formatters and the two parsers can share these helpers. A std::span parameter accepts either array without a template. The parsed structs already have a defaulted operator==, so the code is built as C++20 and std::span and std::ssize are available.

The field counts come from the arrays too. kUserInfoFields is the three leading fields plus the size of kAdminRightBits, and kScreenFields is the key plus the size of kScreenRightBits. In parseUserInfo I name the two positions that matter: rightsAt is where the flags begin, and parentAt is the field just before them. Replacing only the loop bounds with array sizes would be smaller, but n - 8 and n - 7 depend on the same count, so they would still be wrong after a change to the list.

Counting from the end has to survive, because it keeps a name containing the separator whole. For "7|A|B|3" followed by six flags there are 10 tokens. Today the name is tokens.mid(1, 2), giving "A|B", and the parent is token 3. With the new positions, rightsAt is 10 - 6 = 4 and parentAt is 3, so the name again takes parentAt - 1 = 2 tokens and the result is identical. In the seven-right example, rightsAt is 3 and parentAt is 2, which yields Admin, parent 3 and features 1 as intended.

The error texts need some care because they must not change. The user information message can build its final number from kUserInfoFields and still reads "instead of 9". The screen message spells its count as the word five, which cannot come from a constant without altering the text. I keep the word and put a static_assert on kScreenFields beside it. Changing the number of screen rights then stops the build until somebody corrects that message, while the grouping itself already follows the array.

Unknown flag words are the other behaviour to preserve. Anything other than TRUE leaves the right ungranted without an error, in both parsers. Making such words an error might be tempting during a rewrite, but it would refuse texts that are accepted today, and both the client and the server parse these texts. The rule now belongs to readFlagFields, so its comment goes there. Both features members start at 0, so assigning the returned sum gives the same value as adding bits one by one.

The round-trip and failure checks on these functions should pass unchanged. A useful test would pin the exact text for features 5, the name "A|B" with its parent id, and the full message for a text with too few fields. For screens, I would pin two entries with different rights, since that catches a wrong step between groups. The behaviour for a longer list cannot be tested without changing the arrays, so there the protection lies in the derived counts and the static_assert.

@@ -2,6 +2,9 @@
 #include "account_texts.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <span>
 
 namespace quorvane {
 
@@ -17,21 +20,46 @@
     return token.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The user id, the user name and the parent id, then one flag per administration right.
+constexpr qsizetype kUserInfoFields = 3 + std::ssize(kAdminRightBits);
+// The key, then one flag per screen right.
+constexpr qsizetype kScreenFields = 1 + std::ssize(kScreenRightBits);
+
+// The flags of all bits in array order, each with a "|" before it.
+QString flagFields(int features, std::span<const int> bits) {
+    QString fields;
+    for (const int bit : bits) fields += u'|' + accountFlag(features & bit);
+    return fields;
+}
+
+// Reads back what flagFields wrote: the sum of the bits whose flag is TRUE. The flag of the first
+// bit is tokens[first]; the caller has checked that there is a token for every bit. A token other
+// than TRUE, even an unknown word, leaves the right ungranted and raises no error.
+int readFlagFields(const QStringList& tokens, qsizetype first, std::span<const int> bits) {
+    int features = 0;
+    for (const int bit : bits)
+        if (readAccountFlag(tokens[first++])) features += bit;
+    return features;
+}
+
+}  // namespace
+
 QString formatUserInfo(const AccountUserInfo& info) {
-    QString text =
-        QString::number(info.userId) + u'|' + info.userName + u'|' + QString::number(info.parentId);
     // Features 5 (1 + 4) gives TRUE|FALSE|TRUE|FALSE|FALSE|FALSE.
-    for (const int bit : kAdminRightBits) text += u'|' + accountFlag(info.features & bit);
-    return text;
+    return QString::number(info.userId) + u'|' + info.userName + u'|' +
+           QString::number(info.parentId) + flagFields(info.features, kAdminRightBits);
 }
 
 Result<AccountUserInfo> parseUserInfo(const QString& text) {
     const QStringList tokens = text.split(u'|');
     const qsizetype n = tokens.size();
-    if (n < 9)
+    if (n < kUserInfoFields)
         return Result<AccountUserInfo>::failure(QStringLiteral("the user information text has ") +
                                                 QString::number(n) +
-                                                QStringLiteral(" fields instead of 9"));
+                                                QStringLiteral(" fields instead of ") +
+                                                QString::number(kUserInfoFields));
     AccountUserInfo info;
     bool ok = false;
     info.userId = tokens[0].trimmed().toInt(&ok);
@@ -40,26 +68,23 @@
                                                 QStringLiteral("\" is not a number"));
     // Counting from the end finds the name's extent: "7|A|B|3|" and six flags make 10 fields, so
     // fields 1 and 2 rejoin as "A|B" and the parent is field 3.
-    info.userName = tokens.mid(1, n - 8).join(u'|');
-    info.parentId = tokens[n - 7].trimmed().toInt(&ok);
+    const qsizetype rightsAt = n - std::ssize(kAdminRightBits);
+    const qsizetype parentAt = rightsAt - 1;
+    info.userName = tokens.mid(1, parentAt - 1).join(u'|');
+    info.parentId = tokens[parentAt].trimmed().toInt(&ok);
     if (!ok)
-        return Result<AccountUserInfo>::failure(QStringLiteral("the parent id \"") + tokens[n - 7] +
+        return Result<AccountUserInfo>::failure(QStringLiteral("the parent id \"") +
+                                                tokens[parentAt] +
                                                 QStringLiteral("\" is not a number"));
-    // A token other than TRUE, even an unknown word, leaves the right ungranted and raises no
-    // error.
-    for (int i = 0; i < 6; ++i)
-        if (readAccountFlag(tokens[n - 6 + i])) info.features += kAdminRightBits[i];
+    info.features = readFlagFields(tokens, rightsAt, kAdminRightBits);
     return info;
 }
 
 // Keys are written as they are, so a key must not contain "|", or the groups of five would shift.
 QString formatScreenRights(const QList<AccountScreenRight>& screens) {
     QStringList parts;
-    for (const AccountScreenRight& screen : screens) {
-        QString part = screen.key;
-        for (const int bit : kScreenRightBits) part += u'|' + accountFlag(screen.features & bit);
-        parts << part;
-    }
+    for (const AccountScreenRight& screen : screens)
+        parts << screen.key + flagFields(screen.features, kScreenRightBits);
     return parts.join(u'|');
 }
 
@@ -69,16 +94,16 @@
     // check for five.
     if (text.isEmpty()) return QList<AccountScreenRight>{};
     const QStringList tokens = text.split(u'|');
-    if (tokens.size() % 5 != 0)
+    static_assert(kScreenFields == 5, "the failure text below says five fields per screen");
+    if (tokens.size() % kScreenFields != 0)
         return R::failure(QStringLiteral("the screen rights text has ") +
                           QString::number(tokens.size()) +
                           QStringLiteral(" fields, not five per screen"));
     QList<AccountScreenRight> rights;
-    for (qsizetype i = 0; i < tokens.size(); i += 5) {
+    for (qsizetype i = 0; i < tokens.size(); i += kScreenFields) {
         AccountScreenRight right;
         right.key = tokens[i];
-        for (int b = 0; b < 4; ++b)
-            if (readAccountFlag(tokens[i + 1 + b])) right.features += kScreenRightBits[b];
+        right.features = readFlagFields(tokens, i + 1, kScreenRightBits);
         rights << right;
     }
     return rights;
